The report frame prints its title at 13 points and its two footer lines at 7 points, however long they are. The boxes are one line high and fixed in width, so a long title or a long company identity does not fit and collides with its surroundings or is cut off. Text that is too wide should print in smaller type, down to a size still legible on paper, and both footer lines should share one size. A title too long even then should end in a visible ellipsis. Changing the title later should follow the same rule. Text that fits stays as it is.

The frame gives each of its texts a fixed box and a fixed type size. The title gets `fonte(13, true)` in a box of `largura - 90` mm, which is 100 mm on a report 190 mm wide. The two footer lines get `fonte(7)` in boxes of the full width. Nothing relates the length of the text to the width of the box, so the layout is right only while the texts happen to be short.

A `Texto` without `cresce` is a one-line box, and the header states that the page frame's bands do not stretch, so wrapping is not available to the frame. A centred text that is too wide therefore either spills over both edges of its box or is clipped at them, probably depending on how the output draws it. Neither is acceptable on a document that goes to a customer.

The title is the likeliest to suffer. The warranty report passes the short fixed text "Garantia - SAC", but the order report passes `m_titulo`, and `defineTitulo` accepts any string. The footer lines are joined from the company's name, address and contact details, whose lengths also come from outside this layer.

Take a title whose width is 30 times its type size, which is roughly fifty characters of bold Arial. At 13 points it takes about 137.6 mm. Centred on a box that runs from 45 to 145 mm, it reaches from about 26 to 164 mm. That is inside the logo box, which ends at 40 mm, and inside the date column, which begins at 145 mm.

The remedy I choose is to measure the text and reduce the type only when it does not fit. For that title the available width is 99 mm, because I keep 1 mm free for rounding differences between the measurement and the output device. The width per point is about 10.58 mm, so the exact limit is about 9.35 points, and rounding down to half points gives 9. At 9 points the title takes about 95 mm and stays inside its box.

The measurement must not depend on the screen. `QFontMetricsF` on a font set in points gives pixels at the font's own resolution, which says nothing direct about millimetres on paper. I therefore copy the font, set it to 200 pixels, and convert the advance with the ratio of 25.4 mm to 72 points. Width grows in proportion to the type size, so one measurement is enough to find the size and I do not need to try one size after another.

Shrinking needs a lower limit, or a very long title would become unreadable. I set 8 points for the title, the size the date column already uses, and 5 points for the footer. A title whose width is 45 times its type size needs about 206 mm at 13 points and would have to drop to 6 points to fit. It stops at 8 points instead, and `elidedText` shortens it to the 99 mm available, so the reader can see that something is left out.

I do not shorten the footer lines. They carry telephone numbers and addresses, and a partial contact detail is worse than small type. With 189 mm available at 5 points there is room for a line whose width is about 107 times its type size, which probably covers any realistic identity. A line beyond that keeps its whole text at the minimum size, and the note on `ajustaFonte` says that its result reports whether the text fits.

The two footer lines stand directly under each other, so different sizes would look like a mistake. If one line needs 5.5 points and the other would fit at 7, both take 5.5. This has to happen after both texts are in the band. `rodape.texto` returns a reference into a `QVector`, and adding the second text can move the first, so `l1` must not be used once `l2` exists. Looping over `rodape.textos` at the end avoids that, and the band is freshly made, so it holds only these two texts.

I considered widening the title box or splitting the title over two texts. The box already uses the space between the logo box and the date column, apart from a 5 mm gap, so there is nothing worthwhile to gain in width. A second text would need a name of its own, and hooks that replace the title by `kTituloRelatorio` would leave the second half of the old title standing. Changing only the size and, at worst, the end of the text keeps the existing name and structure.

`defineTitulo` needs the same treatment, because it only assigns `t.texto` today. If it kept doing that, a short title could be replaced by a long one at 13 points, and a long title replaced by a short one would stay small. It therefore starts from 13 points again each time. The consequence is that a report that sets its own size on the title after applying the frame loses that size when it calls `defineTitulo`. I still have to check that no report does this. The type face and the bold setting come from the text's own font and are kept.

Some cases leave nothing sensible to measure. An empty text keeps the full size. A report 91 mm wide or narrower leaves no usable title width, and shortening to a width of zero or less would destroy the title, so it stays whole at 13 points as it is now. Font metrics also require a `QGuiApplication`, while building the frame as it stands does not measure anything. Without such an application the full sizes remain, so code that builds a report that way keeps working.

Texts that fit are unaffected: 13 points bold for the title, 7 points for the footer, and the text unchanged. The boxes, names, alignment and colours of the frame do not change either. The signatures are untouched, so the callers of `aplicaMoldura` need no adjustment. A text that a hook supplies while a band is printed does not pass through these functions, so it takes whatever size the title already has.

A test should pin the short title at exactly 13 points with its full text, and a medium title below 13 but not below 8 points, also with its full text. A very long title should have 8 points and a text shorter than the one passed. `defineTitulo` should then bring it back to 13 points with a short title. For the footer, one long and one short line should end with equal sizes between 5 and 7 points and unaltered texts. Exact intermediate sizes should not be asserted, because they depend on which font the machine substitutes for Arial.

@@ -1,13 +1,17 @@
 /*
  * Puts the company frame on a report and formats numbers for print. aplicaMoldura() adds the logo,
  * title, print time and page number to the page header and builds the footer from the two
- * linhaRodape texts. The title gets a fixed name, by which defineTitulo() finds it again later. On
- * the number side, formataNumero() relies on arredonda() to round the decimal value before the
- * locale turns it into text.
+ * linhaRodape texts. The title gets a fixed name, by which defineTitulo() finds it again later.
+ * Title and footer lines that are too wide for their boxes are set in smaller type, down to a
+ * minimum; a title that is too long even then ends in an ellipsis. On the number side,
+ * formataNumero() relies on arredonda() to round the decimal value before the locale turns it into
+ * text.
  */
 #include "platform/report/MolduraRelatorio.h"
 
 #include <QDir>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLocale>
 
@@ -25,12 +29,90 @@
 constexpr double kLargura = 190; // A4 portrait between 10 mm margins
 const QRectF kCaixaLogo(0, 0, 40, 15);
 
+// Type sizes in points: the one a text has when it fits its box, and the smallest one it may
+// shrink to.
+constexpr double kPontosTitulo = 13;
+constexpr double kPontosTituloMinimo = 8;
+constexpr double kPontosRodape = 7;
+constexpr double kPontosRodapeMinimo = 5;
+constexpr double kPassoPontos = 0.5; // sizes go down in half points
+
+constexpr double kMmPorPonto = 25.4 / 72;
+// Kept free in each box, in mm: the output device may round the glyph widths differently from the
+// measurement.
+constexpr double kFolgaTexto = 1;
+// Type size used for measuring. In pixels, so that the screen's resolution plays no part, and
+// large, so that rounding to whole pixels hardly counts.
+constexpr int kPixelsMedida = 200;
+
 QFont fonte(double pontos, bool negrito = false)
 {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The metrics of a type face at the measuring size, whatever size the font itself has.
+QFontMetricsF metricaDe(const QFont &f)
+{
+    QFont medida(f);
+    medida.setPixelSize(kPixelsMedida);
+    return QFontMetricsF(medida);
+}
+
+// Qt has font metrics only while a QGuiApplication exists.
+bool temMetrica()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Gives the text the largest size from `maximo` down to `minimo` at which it fits the width of its
+// box. False when it is too wide even at `minimo`, the size it then has. What cannot be measured
+// keeps `maximo` and counts as fitting.
+bool ajustaFonte(Texto &t, double maximo, double minimo)
+{
+    t.fonte.setPointSizeF(maximo);
+    const double disponivel = t.caixa.width() - kFolgaTexto;
+    // On a very narrow report the title's box has no width left.
+    if (t.texto.isEmpty() || disponivel <= 0 || !temMetrica())
+        return true;
+    // The width grows in proportion to the type size, so one measurement serves for all sizes.
+    const double mmPorPontoDeCorpo =
+        metricaDe(t.fonte).horizontalAdvance(t.texto) / kPixelsMedida * kMmPorPonto;
+    if (mmPorPontoDeCorpo * maximo <= disponivel)
+        return true;
+    // A text 10.58 mm wide per point has room for 9.35 points in 99 mm and gets 9.
+    const double pontos = std::floor(disponivel / mmPorPontoDeCorpo / kPassoPontos) * kPassoPontos;
+    t.fonte.setPointSizeF(std::max(pontos, minimo));
+    return pontos >= minimo;
+}
+
+// Sets the title and its type size. Starts from the full size each time, so that a short title
+// after a long one is large again.
+void preencheTitulo(Texto &t, const QString &titulo)
+{
+    t.texto = titulo;
+    if (ajustaFonte(t, kPontosTitulo, kPontosTituloMinimo))
+        return;
+    // Too long even at the smallest size: the end gives way to an ellipsis. The box width is
+    // turned into pixels of the measuring size.
+    const double disponivel = t.caixa.width() - kFolgaTexto;
+    const double pixels = disponivel / (kPontosTituloMinimo * kMmPorPonto) * kPixelsMedida;
+    t.texto = metricaDe(t.fonte).elidedText(titulo, Qt::ElideRight, pixels);
+}
+
+// The footer lines stand one under the other, so all take the size that the widest one needs.
+// Their texts are never shortened: half a telephone number is of no use.
+void ajustaRodape(Banda &rodape)
+{
+    double pontos = kPontosRodape;
+    for (Texto &t : rodape.textos) {
+        ajustaFonte(t, kPontosRodape, kPontosRodapeMinimo);
+        pontos = std::min(pontos, double(t.fonte.pointSizeF()));
+    }
+    for (Texto &t : rodape.textos)
+        t.fonte.setPointSizeF(pontos);
 }
 
 // The logo keeps its proportions inside its box, against the box's left edge.
@@ -90,7 +172,8 @@
     // column, which starts at 145.
     Texto &t = topo.texto({45, 2, largura - 90, 8}, titulo);
     t.nome = kTituloRelatorio;
-    t.fonte = fonte(13, true);
+    t.fonte = fonte(kPontosTitulo, true);
+    preencheTitulo(t, titulo);
     t.alinhamento = Qt::AlignCenter;
 
     const QDateTime quando = moldura.impressao.isValid() ? moldura.impressao : QDateTime::currentDateTime();
@@ -115,21 +198,24 @@
     rodape.retangulo({0, 0.5, largura, 1}, moldura.cor, moldura.cor);
     Texto &l1 = rodape.texto({0, 2, largura, 4}, linhaRodape1(moldura.empresa));
     l1.nome = kRodape1;
-    l1.fonte = fonte(7);
+    l1.fonte = fonte(kPontosRodape);
     l1.alinhamento = Qt::AlignCenter;
     Texto &l2 = rodape.texto({0, 6, largura, 4}, linhaRodape2(moldura.empresa));
     l2.nome = kRodape2;
-    l2.fonte = fonte(7);
+    l2.fonte = fonte(kPontosRodape);
     l2.alinhamento = Qt::AlignCenter;
     rodape.retangulo({0, 10.5, largura, 1}, moldura.cor, moldura.cor);
+    // Only now: adding l2 may have moved the text that l1 refers to.
+    ajustaRodape(rodape);
 }
 
 void defineTitulo(Relatorio &relatorio, const QString &titulo)
 {
-    // Without a text of that name in the header, nothing changes.
+    // Without a text of that name in the header, nothing changes. The type size is worked out anew
+    // for the new title; type face and weight stay.
     for (Texto &t : relatorio.cabecalhoPagina.textos)
         if (t.nome == kTituloRelatorio)
-            t.texto = titulo;
+            preencheTitulo(t, titulo);
 }
 
 // Rounds half away from zero, working on the absolute value and restoring the sign at the end.
